The version check of a newly fetched yt-dlp can hang the update forever. This happens when the program prints nothing, or closes its output and keeps running. Such a program should be killed at the existing time limit and reported as not answering, so that the update always ends.

The read loop in `AskVersion` passes the remaining time to `::poll`, but looks at the result only for a negative value with an `errno` other than `EINTR`. When the time runs out, `::poll` returns 0, and the code goes straight on to `::read`. The child still holds the pipe open and has written nothing, so that read blocks. The check that sets `timedOut` is never reached again, and `::kill` never runs. An interrupted `::poll` falls through to the same blocking read. A second gap follows the loop: once the child closes its output, the reading ends with `timedOut` false, and the plain `::waitpid` waits for as long as the child lives.

Take a child that sleeps without printing, with 5000 ms left. Today `::poll` returns 0 after those 5000 ms and `::read` then waits until the child writes or exits. With the change, a result of 0 goes back to the top of the loop, where no time is left, so `timedOut` becomes true and the child is killed. For a child that closes standard output and sleeps on, `::read` returns 0 and `::waitpid` blocks today. With the change, the wait for its exit ends at the same `deadline`.

Making the pipe non-blocking would also avoid the stuck read, but every empty read would then need its own handling, and testing the `::poll` result is enough. For the exit I use `WNOHANG` with a short pause between attempts, because `::waitpid` takes no timeout. A signal handler or an alarm would affect the whole process, which also has a user interface. The pause costs a normal run about 10 milliseconds at most, since the child usually exits as it closes its output.

The exit status is asked for before the clock, so a child that has already ended is not called late at that point. After a kill, a blocking `::waitpid` still reaps the child. The timeout message stays the same. A test should use one fake program that stays silent and another that closes its output and sleeps, and expect the timeout error and an untouched kept copy from both. Each of them has to sit out the full limit, so they probably belong among the slow tests.

@@ -101,7 +101,10 @@
         pollfd fd{out[0], POLLIN, 0};
         // A poll failure other than an interruption ends reading, and the exit status check below
         // then decides.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Nothing to read yet: a read would block past the deadline, so look at the time again.
+        if (ready <= 0) continue;
         char chunk[1024];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -112,11 +115,19 @@
         if (answer.size() < 4096) answer.append(chunk, static_cast<qsizetype>(n));
     }
     ::close(out[0]);
-    // The child is killed only on timeout, but waitpid reaps it in either case, so no exited child
-    // is left behind.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A child can close its output and run on, so the wait for its exit keeps to the same deadline.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    // The child is killed only on timeout, and then reaped here, so no exited child is left behind.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const QString version = QString::fromUtf8(answer).trimmed();
     if (timedOut) {
